Loading the question list again makes attached views start over, even when the reply brings mostly the same questions. The whole model is reset, so a view can lose its scroll position, and the icons of the extra buttons go blank until they are set again.

A reload that shares questions with the current list should tell views only what differs: questions that went, came, moved or changed. Icons should stay where a question's buttons are unchanged, and setting the same icon again should announce nothing. The store button should still wait for a new answer. A list with no question in common should still reset.

setRecords() treats each call as a brand new list. It calls beginResetModel(), clears m_rows, builds a fresh Row for every record and calls endResetModel(). For a first load that is right. For a second load of the same list it discards everything a view knows about its rows, although most of them probably describe the same questions as before.

The cost falls in two places. A reset tells a view that no former index means anything, so it typically rebuilds its delegates and may jump back to the top. The fresh rows also carry empty icon slots, so ExtraButtonsRole returns empty addresses until setExtraIcon() has been called again for each button. The question list screen passes the reply's objects to setRecords() and fills in icons and stored flags row by row afterwards, so that gap lasts as long as those answers take.

Take a list with ids 12, 15 and 18, all with icons set, and a reload that brings 12, 18 and 21. Today the view gets one reset, the count stays at 3 so countChanged is not raised, and all icons are empty. With the new code row 1 is removed, the rows of 12 and 18 are kept, and 21 is inserted at row 2. If the buttons of 12 and 18 are the same as before, their icons are still there, and countChanged is again not raised because the count is 3 before and after.

To recognise a question I need an identity, and the model already has one. WatchedRole looks up its mark with WatchHistory::key() on the record's "id", which treats 12 and "12" as one question. I put that expression in a small questionId() helper and use it in both places, so that the reload and the watched mark cannot disagree about which question a row holds. It also means that a kept row never needs WatchedRole announced, because its key has not changed.

The simplest alternative is to compare the two lists from the front and from the back and replace whatever lies between. That is short, but two removals far apart would replace every row between them, and a question moved to the front would do the same to much of the list. I prefer to remove the rows whose question is gone first, and then walk the new records in order. At each position the question is already there, stands further down and is moved up, or is new and is inserted. This needs more signals for a heavy reordering, but each surviving row remains the same row to the view.

The walk is quadratic in the worst case, since it searches onwards from the current position for each record. When the order is unchanged and the missing questions have been removed, a surviving question is found at once, and only a new one makes the search run to the end. A question list is probably short enough that an index of positions, which would have to be corrected after each move and insertion, is not worth its complexity.

When no current question appears in the new records, I keep the plain reset. That covers the first load into an empty model, clearing it with an empty array, and switching to an unrelated list. In the last case a return to the top is what the user expects, and a long series of single-row removals and insertions would serve nobody.

Icons can be kept only when they still belong to the buttons. They are matched by position in the record's "buttons" array, so I compare that array as a whole. If it is equal, the former icons list moves into the new row; if it differs in any way, the new row keeps its empty slots, one per button, and ExtraButtonsRole is announced. Matching single buttons across a changed array would need an identity for buttons, and the model has none.

The store state is deliberately not kept. Between two loads a download may have been finished or deleted elsewhere, and a stale Delete button would be worse than one that appears a little later. The new row therefore starts at StoreButton::None, as it does now, and its record is exactly the one passed in, without the "status" flag that setStored() adds. If the former row showed a button, StoreButtonRole is announced so that the view does not go on showing it.

For a kept row I want the announced roles to be exact, as the setters already do it. changedRoles() returns an empty list for equal records. Otherwise it includes RecordRole, adds NameRole and Qt::DisplayRole if the name text differs, and adds ExtraButtonsRole if the buttons differ. If question 12 comes back with only its "nm" changed and had no store button, the view hears NameRole, Qt::DisplayRole and RecordRole for row 0 and nothing about its buttons. A row where nothing differs raises no signal.

Records without a usable id and repeated ids need care. The key of a missing id is probably the empty text, and I take that out of the set of arriving ids, so such rows are removed and inserted again instead of being matched with one another. If an id occurs twice in the old list and once in the new one, both old rows survive the first pass. The walk uses the first, and the second ends up beyond the last new record, where a final removal cuts it off. If the new list has the repeat, the second occurrence is simply inserted.

setExtraIcon() has to change as well. After a reload the screen probably sets each icon again, usually with the same file, and announcing ExtraButtonsRole then would make the view rebuild buttons that already look right. So an address equal to the one in the slot now returns without a signal. The slot's value is the same either way, so only a listener that counts signals could notice the difference.

Two things do not get better. Row numbers held by a caller across setRecords() are still positions, so a late icon meant for 18 at row 2 would land on 21 in the example above; the comment at the top keeps that warning in wording that fits the new behaviour. Also, a slot that runs during a reload can meet a list that is partly old and partly new, because the steps are announced one at a time. Whether any slot reads records() at that moment still has to be checked, while countChanged comes after the last step as before.

A test should load 12, 15 and 18, set icons, and reload with 12, 18 and 21, expecting no modelReset, one removal at row 1, one insertion at row 2 and icons intact on rows 0 and 1. Further cases should cover a reordered list that yields moves, a changed "buttons" array that empties the icons, a stored row that returns to StoreButton::None with its role announced, repeated and missing ids, and a list with nothing in common that still resets. In each case records() should equal the array passed in, which is the plainest check that the steps end at the right list. Running them under QAbstractItemModelTester would also check that the row signals are consistent.

@@ -1,15 +1,47 @@
 /*
  * Serves the question list's records to item views, together with two things kept beside each
  * record: the state of its store button and the icon files of its extra buttons. setRecords()
- * builds the rows with empty icon slots; setStored() and setExtraIcon() fill in the rest later,
- * row by row, and announce just the roles they touch. Row numbers count from the last
- * setRecords(), so a caller that holds one across a reset points at whatever row stands there
- * then.
+ * builds the rows; setStored() and setExtraIcon() fill in the rest later, row by row, and
+ * announce just the roles they touch. A reload that shares questions with the current rows is
+ * announced as removals, moves, insertions and changes, and a question whose buttons are the same
+ * keeps its icons; any other list resets the model. Row numbers count from the last setRecords(),
+ * so a caller that holds one across that call points at whatever row stands there then.
  */
 #include "screens/questionlistmodel.h"
 
 #include "net/jsonvalues.h"
 #include "store/watchhistory.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The text that tells one question from another, the same one that its watched mark is kept by.
+QString questionId(const QJsonObject &record)
+{
+    return WatchHistory::key(record.value(QLatin1String("id")));
+}
+
+// The roles that read differently once a question's record is replaced by a newer one. The watched
+// mark is not among them, since it hangs on the id alone.
+QList<int> changedRoles(const QJsonObject &former, const QJsonObject &newer)
+{
+    QList<int> roles;
+    if (former == newer)
+        return roles;
+    roles << QuestionListModel::RecordRole;
+    const QLatin1String name("nm");
+    if (JsonValues::text(former.value(name)) != JsonValues::text(newer.value(name)))
+        roles << QuestionListModel::NameRole << Qt::DisplayRole;
+    const QLatin1String buttons("buttons");
+    if (former.value(buttons) != newer.value(buttons))
+        roles << QuestionListModel::ExtraButtonsRole;
+    return roles;
+}
+
+} // namespace
 
 QuestionListModel::QuestionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -56,8 +88,7 @@
     case RecordRole:
         return row.record.toVariantMap();
     case WatchedRole:
-        return m_history ? m_history->mark(WatchHistory::key(row.record.value(QLatin1String("id"))))
-                         : QVariantMap();
+        return m_history ? m_history->mark(questionId(row.record)) : QVariantMap();
     default:
         return {};
     }
@@ -89,19 +120,72 @@
 void QuestionListModel::setRecords(const QJsonArray &records)
 {
     const int before = int(m_rows.size());
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> next;
+    QSet<QString> arriving;
     for (const QJsonValue &v : records) {
         Row row;
         row.record = v.toObject();
         // One empty slot per button: a record with two buttons accepts icons at 0 and 1, and a
         // record without any accepts none.
         row.icons.resize(row.record.value(QLatin1String("buttons")).toArray().size());
-        m_rows.append(row);
-    }
-    endResetModel();
+        next.append(row);
+        arriving.insert(questionId(row.record));
+    }
+    // Records without an id cannot be recognised again, so they match nothing.
+    arriving.remove(QString());
+    const auto stays = [&arriving](const Row &row) {
+        return arriving.contains(questionId(row.record));
+    };
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), stays)) {
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+    } else {
+        for (int i = before - 1; i >= 0; --i) {
+            if (stays(m_rows.at(i)))
+                continue;
+            beginRemoveRows(QModelIndex(), i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+        // The rows before i are final; those from i on are former rows still to be placed.
+        for (int i = 0; i < next.size(); ++i) {
+            Row &row = next[i];
+            const QString id = questionId(row.record);
+            int from = i;
+            while (from < m_rows.size() && questionId(m_rows.at(from).record) != id)
+                ++from;
+            if (from == m_rows.size()) {
+                beginInsertRows(QModelIndex(), i, i);
+                m_rows.insert(i, row);
+                endInsertRows();
+                continue;
+            }
+            if (from != i) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+            // The icons belong to the buttons and stay with them. The store button does not: the
+            // downloads may have changed since, so it waits for the next setStored().
+            QList<int> roles = changedRoles(m_rows.at(i).record, row.record);
+            if (!roles.contains(ExtraButtonsRole))
+                row.icons = m_rows.at(i).icons;
+            if (m_rows.at(i).store != row.store)
+                roles << StoreButtonRole;
+            m_rows[i] = row;
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(i), index(i), roles);
+        }
+        // Left over only when an id stood more often in the former list than in the new one.
+        if (m_rows.size() > next.size()) {
+            beginRemoveRows(QModelIndex(), int(next.size()), int(m_rows.size()) - 1);
+            m_rows.resize(next.size());
+            endRemoveRows();
+        }
+    }
     // The count is announced only if it differs; new records in equal number are covered by the
-    // reset.
+    // signals above.
     if (before != m_rows.size())
         Q_EMIT countChanged();
 }
@@ -144,6 +228,9 @@
     // many they have. A pair that does not exist is ignored without a signal.
     if (row < 0 || row >= m_rows.size() || button < 0 || button >= m_rows.at(row).icons.size())
         return;
+    // After a reload the same file may be set again on an icon that was kept; nothing changes then.
+    if (m_rows.at(row).icons.at(button) == file)
+        return;
     m_rows[row].icons[button] = file;
     const QModelIndex i = index(row);
     Q_EMIT dataChanged(i, i, {ExtraButtonsRole});
